When the SPSS reader works around an oddity in a file, it does so silently. It replaces a negative case count, hides records from ReadStat, ignores an encoding iconv does not know, and drops ReadStat's later messages. An import can then succeed with surprising contents, or fail with one short sentence, and nobody can tell what happened inside. Setting the environment variable SAV_READER_TRACE to a non-empty value should make the reader report these decisions on standard error, along with how many cases it delivered. Without the variable, output, results and error texts must stay as they are.

The reader makes several decisions about a file that change what the user gets, and it tells nobody about them. `case_count_patch` rewrites a negative count from the header, `read_file` renumbers hidden records, a declared encoding that `iconv_open` refuses is passed over, and `to_utf8` falls back to `utf8_lossy` when a conversion fails. All of these are sensible, and none is an error. Somebody who has to explain an odd import still has nothing to go on.

The failure path is thin as well. `on_error` stores a message only while `reader_message` is empty, so any later message from ReadStat is lost. As far as I know, the program calls `read_file` through `MV_RETURN_IF_ERROR`, so a single `Error` is all that travels upwards. That suits the user's sentence, but it is little for a maintainer who is looking for the cause.

I want an opt-in trace on standard error. Unconditional output would be simpler, but these files are probably read in places where unexpected lines on standard error are unwelcome, and the workarounds are normal operation. Another way is to put the information into the error texts. That helps only reads that fail, whereas most of these decisions precede a successful read, and it also alters sentences that tests may compare. A third way is a new method on `CaseSink`, but that interface is declared in a header, and its implementers would be drawn into a purely diagnostic matter.

The switch is the environment variable SAV_READER_TRACE, and an empty value counts as off. I look it up once per process, in a function-local static, so the check is cheap afterwards and its initialisation is thread-safe. The consequence is that setting the variable after the first read in a process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

The `trace` function writes one line per message with a single `fputs`. The trace also carries text that comes from the file, such as variable names and the encoding name. I therefore replace control characters with a question mark before the final newline is appended, so that a strange name can neither split a line nor disturb a terminal. Cell values, labels and the missing values themselves stay out of the trace: it prints names, counts, offsets and ReadStat's own messages.

For the number of cases I could add a counter to `Context` and raise it in the value callback. I prefer a small `TracingSink` that implements `CaseSink`, forwards both calls and counts what the real sink accepts. `read_file` points `ctx.sink` at it only when tracing is on. An ordinary read therefore goes straight to the caller's sink, with no extra call per case, and the conversion code needs no change at all.

The same class can count cells whose kind is `OutOfRange` or `NotANumber`, by variable. According to the comments on `CaseValue`, those kinds mark dates, time stamps and durations that cannot be represented or are stored as NaN. A total per variable points straight at the column to inspect. I count them only after the sink has accepted the case, so both figures describe the same set of rows. The sink may apply a narrower limit of its own, so the figure describes what the reader marked, not everything that ends up empty.

The totals come from the destructor of `TracingSink`. `read_file` has several returns after the sink is set up, and a file without cases hands over its dictionary only near the end. A destructor covers all of those paths and keeps the order sensible, with the dictionary line first and the totals last. When tracing is off the object still exists, but the destructor returns at once.

Take the case count with concrete numbers. An uncompressed file of 10410 bytes has its data starting at offset 400, a case size of 5 units and a header count of -1. Today `held` is 10010 / 40, which is 250, and the returned `Patch` carries 250 without a word. Afterwards the same `Patch` is returned, and the trace says "sav reader: header case count -1 replaced by 250, worked out from the file size". A compressed file with a count of -7 still gets four FF bytes, and the trace says that -7 is read as -1.

There is a third outcome in that function: the count is negative, but the case size is not positive, or the data start is unknown or past the end of the file. The function then returns `std::nullopt`, and the header stays as it is. This is the most puzzling situation for anyone looking from outside, because the negative count reaches ReadStat unchanged, so it gets a line of its own. A compressed file whose count is already -1 needs no replacement and gets none.

In `on_error` I strip the trailing white space into a local string first, trace it, and then store it if `reader_message` is still empty. Suppose ReadStat sends "first\n" and then "second\n". Today `reader_message` becomes "first", and the second message disappears. Afterwards `reader_message` is still "first", while the trace holds both. A message made only of white space leaves `reader_message` empty in both versions, so the next message can still take its place.

Once parsing is over, two more things are worth saying. If the status is not `READSTAT_OK`, I trace its number and ReadStat's text for it, because `reader_message` or a failure kept from the sink can take precedence in the error that is returned. If parsing succeeds, I compare `extra_missing` with the variables. An entry whose name matches no variable of type `Text` has been dropped, and the trace gives its name and the number of values. I make this comparison only after success, since an early stop could make an entry look unused merely because its variable had not arrived yet.

The encoding line goes into the branch where the probe fails, next to the call that passes a known name on to ReadStat. The line in `to_utf8` covers the other case, where iconv knows the encoding but rejects the bytes. There I test the result exactly as before and return the same `utf8_lossy(text)`. For hidden records the trace gives both ends of the range, so the record can be found in a hex viewer.

A test should run the reader in a child process, because the switch is read once. With the variable unset or empty, standard error should hold nothing from the reader. With it set, the uncompressed example above should give the line with -1 and 250 and a closing line with the number of delivered cases. The cases and the returned `Status` should be the same in both runs. An encoding name that iconv does not know and a NaN in a date column are good further cases, the latter expecting a count of 1 for that variable.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -32,6 +34,69 @@
 
 // SPSS counts time in seconds from 1582-10-14 00:00:00.
 constexpr double kEpochOffsetSeconds = 12219379200.0;
+
+// Much of what the reader repairs or passes over in a file is no error and would go unnoticed. With
+// the environment variable SAV_READER_TRACE set to a non-empty value it is told on standard error.
+// The variable is looked up once per process.
+bool tracing() {
+	static const bool on = [] {
+		const char* value = std::getenv("SAV_READER_TRACE");
+		return value != nullptr && *value != '\0';
+	}();
+	return on;
+}
+
+// Writes one line. Names in it may come from the file, so control characters are replaced: they
+// could split the line or upset a terminal.
+void trace(std::string message) {
+	if (!tracing()) return;
+	for (char& c : message) {
+		if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+	}
+	message = "sav reader: " + message + "\n";
+	std::fputs(message.c_str(), stderr);
+}
+
+// Stands before the caller's sink while tracing and counts what that sink accepts. An untraced read
+// bypasses it and so does no extra work per case. The totals are told on destruction, which covers
+// every way out of read_file.
+class TracingSink final : public CaseSink {
+public:
+	explicit TracingSink(CaseSink& next) : next_(next) {}
+
+	~TracingSink() override {
+		if (!tracing()) return;
+		trace(std::to_string(cases_) + " cases delivered");
+		for (std::size_t i = 0; i < emptied_.size(); ++i) {
+			if (emptied_[i] == 0) continue;
+			trace("variable " + names_[i] + ": " + std::to_string(emptied_[i]) + " dates or times are NaN or out of range");
+		}
+	}
+
+	Status dictionary(const std::vector<Variable>& variables) override {
+		for (const Variable& variable : variables) names_.push_back(variable.name);
+		emptied_.assign(variables.size(), 0);
+		trace("dictionary of " + std::to_string(variables.size()) + " variables");
+		return next_.dictionary(variables);
+	}
+
+	Status next_case(const std::vector<CaseValue>& values) override {
+		auto done = next_.next_case(values);
+		if (!done) return done;
+		++cases_;
+		for (std::size_t i = 0; i < values.size() && i < emptied_.size(); ++i) {
+			const CaseValue::Kind kind = values[i].kind;
+			if (kind == CaseValue::Kind::OutOfRange || kind == CaseValue::Kind::NotANumber) ++emptied_[i];
+		}
+		return done;
+	}
+
+private:
+	CaseSink& next_;
+	std::vector<std::string> names_;
+	std::vector<std::uint64_t> emptied_; // per variable
+	std::uint64_t cases_ = 0;
+};
 
 // The type follows from the letters that open the print format, in any case: DATETIME20 gives
 // DATETIME and so Timestamp, F8.2 gives F, which is not in the table, and so Float64.
@@ -294,17 +359,23 @@
 	if (cases >= 0) return std::nullopt;
 	if (word(kCompressionAt, little) != 0) {
 		if (cases == -1) return std::nullopt;
+		trace("header case count " + std::to_string(cases) + " of a compressed file read as -1");
 		// All bytes are FF, so -1 reads the same in either byte order.
 		return Patch{kCasesAt, {0xFF, 0xFF, 0xFF, 0xFF}};
 	}
 	const std::int32_t case_size = word(kCaseSizeAt, little); // in 8-byte units
-	if (case_size <= 0 || !extras.data_start || *extras.data_start > file_size) return std::nullopt;
+	if (case_size <= 0 || !extras.data_start || *extras.data_start > file_size) {
+		trace("header case count " + std::to_string(cases) + " kept: no usable case size or data start");
+		return std::nullopt;
+	}
 	// Division drops an incomplete last case. With 10410 bytes, data from offset 400 and a case
 	// size of 5 units (40 bytes), 10010 / 40 gives 250 cases.
 	const std::uint64_t held = (file_size - *extras.data_start) / (static_cast<std::uint64_t>(case_size) * 8);
 	// The header field is a signed 32-bit number, so a larger count is capped at its maximum and
 	// cannot turn negative again.
 	const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, 0x7FFFFFFF));
+	trace("header case count " + std::to_string(cases) + " replaced by " + std::to_string(count) +
+	      ", worked out from the file size");
 	Patch patch{kCasesAt, {}};
 	for (int i = 0; i < 4; ++i) {
 		const auto byte = static_cast<unsigned char>(count >> (8 * i));
@@ -370,21 +441,23 @@
 	std::size_t out_left = out.size();
 	const std::size_t status = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
 	iconv_close(cd);
-	if (status == static_cast<std::size_t>(-1)) return utf8_lossy(text);
+	if (status == static_cast<std::size_t>(-1)) {
+		trace("a text did not convert from " + *encoding + " to UTF-8; its invalid bytes are replaced");
+		return utf8_lossy(text);
+	}
 	out.resize(out.size() - out_left);
 	return out;
 }
 
 // Keeps the first message, since later ones often just follow from it, and strips trailing white
-// space because the text goes into an error sentence.
+// space because the text goes into an error sentence. The later ones reach the trace only.
 void on_error(const char* message, void* data) {
+	if (message == nullptr) return;
 	auto* ctx = static_cast<Context*>(data);
-	if (message != nullptr && ctx->reader_message.empty()) {
-		ctx->reader_message = message;
-		while (!ctx->reader_message.empty() && std::isspace(static_cast<unsigned char>(ctx->reader_message.back()))) {
-			ctx->reader_message.pop_back();
-		}
-	}
+	std::string text = message;
+	while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+	trace("ReadStat: " + text);
+	if (ctx->reader_message.empty()) ctx->reader_message = std::move(text);
 }
 
 } // namespace
@@ -420,11 +493,15 @@
 	file.file_size = static_cast<std::uint64_t>(info.st_size);
 	// The hidden range starts at the record's type number, and the subtype to replace follows four
 	// bytes later.
-	for (const auto& [begin, end] : extras.hidden) file.patches.push_back(Patch{begin + 4, kSkippedSubtype});
+	for (const auto& [begin, end] : extras.hidden) {
+		file.patches.push_back(Patch{begin + 4, kSkippedSubtype});
+		trace("record from offset " + std::to_string(begin) + " to " + std::to_string(end) + " hidden from ReadStat");
+	}
 	if (auto count = case_count_patch(file.fd, extras, file.file_size)) file.patches.push_back(*count);
 
+	TracingSink traced(sink);
 	Context ctx;
-	ctx.sink = &sink;
+	ctx.sink = tracing() ? &traced : &sink;
 	// The scan knows variables by short name but on_variable sees the long one, so the key is
 	// translated where a long name exists. The values are converted to UTF-8 here because they do
 	// not pass through ReadStat's own conversion.
@@ -453,6 +530,8 @@
 		if (probe != reinterpret_cast<iconv_t>(-1)) {
 			iconv_close(probe);
 			readstat_set_file_character_encoding(parser, extras.encoding->c_str());
+		} else {
+			trace("declared encoding " + *extras.encoding + " is not known to iconv and is ignored");
 		}
 	}
 	readstat_set_variable_handler(parser, &on_variable);
@@ -463,6 +542,17 @@
 	// PatchedFile.
 	const readstat_error_t status = readstat_parse_sav(parser, text.c_str(), &ctx);
 	readstat_parser_free(parser);
+	if (status != READSTAT_OK) {
+		trace("parsing ended with status " + std::to_string(static_cast<int>(status)) + ": " + readstat_error_message(status));
+	} else if (tracing()) {
+		// After a full parse, an entry that fits no text variable has been dropped.
+		for (const auto& extra : ctx.extra_missing) {
+			const bool used = std::any_of(ctx.variables.begin(), ctx.variables.end(), [&](const Variable& variable) {
+				return variable.type == FieldType::Text && ascii_lower(variable.name) == extra.first;
+			});
+			if (!used) trace(std::to_string(extra.second.size()) + " missing values dropped: no text variable " + extra.first);
+		}
+	}
 	::close(file.fd);
 	// Comes before the status check: when the sink stopped the parse, ReadStat reports just an
 	// abort, while this holds the real reason.
